The console test for debug output, errors and tables passes its error check even when no error report reaches the console, because the typed line already contains the searched text. Its checks should count only what follows the echoed line, so that lost error output is noticed.

DebugOutputErrorsAndTablesReachTheConsole enters three lines and, after each one, searches the complete text from Output(). A line confirmed with Enter is echoed before it runs, so the transcript always contains the command itself. The third command is error('broken line') and the search is for "broken line", so the echo alone satisfies the check. The error routing that the test is named after is therefore not tested.

Suppose the error report gets lost. The transcript then ends with the echo error('broken line'), the present find succeeds, and the test passes. If I look only at the text after that echo, the remainder is empty, find answers npos, and EXPECT_NE fails as it should. For DebugOut('hello') the result stays the same: the echo has a quote before hello, while the real output is a newline followed by hello, and that newline is still part of the remainder.

I could give the error check a pattern that the command does not contain, such as one with the line number that Lua puts before the message. That would mend this one check, but it would tie it to the format of the message, and the next check could fall into the same trap. Separating the echo from the output removes the cause, so I want a small fixture helper that enters a line and returns what follows its echo. All three checks can then use it and keep their search texts.

The helper should search for the first occurrence of the echo, including its leading newline. TScript uses a text as its own chunk name, so an error report probably quotes the command again, and a search from the end could cut into the report. This relies on each command being entered once per test, which holds here. If the echo is missing, the helper should record a failure that shows the transcript and return an empty string, because substr with an offset computed from npos would be meaningless.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(Offer(kEventChar, 13));
     }
     std::string Output() { return console.GetOutputText().CStr(); }
+    // Enters a line and answers what the output holds after its echo, so that text which the line
+    // itself contains does not count as output of the script. For lines entered once per test.
+    std::string OutputAfter(const char* line) {
+        Enter(line);
+        const std::string echo = std::string("\n") + line;
+        const std::string output = Output();
+        const size_t at = output.find(echo);
+        EXPECT_NE(at, std::string::npos) << output;
+        return at == std::string::npos ? std::string() : output.substr(at + echo.size());
+    }
 
     TLuaConsole console;
 };
@@ -138,12 +148,10 @@
 TEST_F(LuaConsoleTest, DebugOutputErrorsAndTablesReachTheConsole) {
     OpenInCheatMode();
     Offer(kEventKeyDown, kF4);
-    Enter("DebugOut('hello')");
-    EXPECT_NE(Output().find("\nhello"), std::string::npos);
-    Enter("p({ 7 })");
-    EXPECT_NE(Output().find("Dump Table:"), std::string::npos);
-    Enter("error('broken line')");
-    EXPECT_NE(Output().find("broken line"), std::string::npos);
+    EXPECT_NE(OutputAfter("DebugOut('hello')").find("\nhello"), std::string::npos);
+    EXPECT_NE(OutputAfter("p({ 7 })").find("Dump Table:"), std::string::npos);
+    // The echo holds the error text as well; only the report after it shows that errors arrive.
+    EXPECT_NE(OutputAfter("error('broken line')").find("broken line"), std::string::npos);
 }
 
 TEST_F(LuaConsoleTest, AttachingAScriptAgainRoutesItsOutputOnce) {
